Keyboard focus in a dialog reaches only direct children. Controls on a nested page, a visible and enabled container with WS_EX_CONTROLPARENT, are skipped by Tab, by NextDlgCtrl and PrevDlgCtrl, and by the initial focus. When the focus is inside such a page, or in an inner window of a composite control, Tab jumps to an end of the dialog instead of going on from there. A page that is itself a CDialog keeps Tab to itself. Tab order should include nested pages, continue from where the focus is, and leave a page for the dialog around it, so paged dialogs work by keyboard.

Two pieces of code here decide where keyboard focus may go. FocusFirstControl picks the control that gets the focus when a dialog starts, and NextTabStop picks the neighbour for NextDlgCtrl and PrevDlgCtrl. Both walk the same way: GW_CHILD of the dialog, then GW_HWNDNEXT, accepting a window with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED. Neither goes below the first level, and the comment in FocusFirstControl says so outright.

That is fine for a flat dialog and wrong for one built from pages. The platform already has a style for this case, WS_EX_CONTROLPARENT, which tells keyboard navigation to treat the controls inside a container as part of the surrounding dialog. The present walk never reads the extended style, so such a page is at best one stop and at worst no stop at all.

The second weakness is the starting point. NextTabStop looks for the focused window in its vector with std::find, and when it is absent it returns stops.front() going forward or stops.back() going backward. A focused control on a page is absent, and so is the inner edit of a composite control whose outer window is the real stop. In both cases Tab loses the user's position.

An example makes this concrete. Take a dialog with edit A, a page P that has WS_EX_CONTROLPARENT but no WS_TABSTOP and holds B and C, and then button D. Today the vector is A, D. Forward from A gives index 1, which is D, so the page is skipped. Forward from B finds nothing and returns A, although C is the obvious next control.

With the new walk the items are A, P, B, C, D at indexes 0 to 4, and P is recorded as no stop. Forward from A looks at index 1, passes over P and returns B at index 2. Forward from B returns C at index 3, and forward from D computes (4 + 1) % 5 = 0, which is A. Backward from A computes (0 + 5 - 1) % 5 = 4, which is D. The wrap-around is therefore kept.

I record every control the walk passes, with a flag for whether it is a stop, rather than only the stops. The reason is position: a focused control that lacks WS_TABSTOP, or that a handler has just disabled, still has a place in the order. Tab can then go on to the stop after it instead of returning to the beginning. With a plain list of stops I would need a second walk to learn where such a window lies.

For a focused window that is not recorded at all, I climb with GetParent until a recorded one turns up or the dialog is reached. For the inner edit of a composite control this finds the outer control, and the next stop follows from there. If the climb finds nothing, for instance because the focus is on the dialog itself, I keep today's answer: the first stop going forward and the last going backward.

A container can carry WS_TABSTOP as well as WS_EX_CONTROLPARENT. Today it is a stop in its own right. If it stayed one beside its contents, the user would have to press Tab once on the page itself, where there is probably nothing to operate. So it gives up its place when something inside it is a stop, and keeps it when the page is empty or all its controls are unavailable. A container of that second sort behaves as it does now.

A hidden or disabled page must not be entered, because its children may have WS_VISIBLE set and WS_DISABLED clear in their own styles while still being unreachable. The walk therefore descends only when the container itself is visible and enabled. I keep testing the style bits instead of calling IsWindowVisible, since that function would also consider the dialog, which is probably still hidden when the initial focus is chosen.

There is one more obstacle when the page is itself a CDialog. Its NextDlgCtrl passes its own m_hWnd to NextTabStop, so the move wraps among the page's controls and never reaches the dialog around it. Since the page's object is probably offered the key before the outer dialog, improving the outer walk alone would not let the user out. The same holds for PrevDlgCtrl.

I solve that by choosing the scope of the move first. Starting at the dialog's own window, I climb as long as the current window is a WS_CHILD with WS_EX_CONTROLPARENT, and I remember the outermost parent whose permanent object is a CDialog. Going through intermediate containers matters, because a page may sit in a tab control that is not a dialog. Every window climbed through is one the downward walk enters when it is visible and enabled, so the two directions agree.

The alternative would be for the page to refuse Tab and let a parent take it. I prefer not to, because a page hosted in a window that is not a dialog would then have no one to move its focus. With the scope approach such a page remains its own scope and wraps as before. A top-level dialog fails the WS_CHILD test at once and also remains its own scope. A caller notices one difference: NextDlgCtrl or PrevDlgCtrl on a nested page can now move the focus out of that page.

Nothing in the class declaration has to change, since the work fits in file-local helpers. I know the chart panel code calls GotoDlgCtrl with a control of its own; that function takes an explicit target and needs no walk, so I leave it alone. FocusFirstControl only has to take the first recorded stop. If the first child is a page, the initial focus now lands inside it, which matches what Tab would do.

Tests should pin the A, P, B, C, D order in both directions including the wrap, the initial focus when the page comes first, and a hidden or disabled page being passed over. They should also cover an empty page with WS_TABSTOP still being a stop, the focus in an inner window of a composite control, and the focus on a control without WS_TABSTOP. A nested CDialog page needs two cases: Tab past its last control reaches the outer dialog, and a page under a plain window still wraps. A dialog with a single stop should keep the focus on it, since the search ends at the starting index.

@@ -2,7 +2,8 @@
  * Runs modal and modeless dialogs. DoModal and both Create overloads go through
  * CreateDialogWindow, which gets a window from the installed loader, or makes a plain frame, and
  * then sends it WM_INITDIALOG. PreTranslateMessage turns Enter and Escape into commands and Tab
- * into a focus move. OnCmdMsg passes unhandled IDOK and IDCANCEL to OnOK and OnCancel, which
+ * into a focus move, which also visits the controls of nested pages (WS_EX_CONTROLPARENT).
+ * OnCmdMsg passes unhandled IDOK and IDCANCEL to OnOK and OnCancel, which
  * finish in EndDialog. The loader and the message filter are shared by all dialogs, so they need
  * to be set before the first one opens.
  */
@@ -60,6 +61,39 @@
   // instead.
   if (!active || active == owner || !::IsWindowVisible(active) || !::IsWindowEnabled(active)) return owner;
   return ::GetAncestor(active, GA_ROOTOWNER) == ::GetAncestor(owner, GA_ROOTOWNER) ? active : owner;
+}
+
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+// A container with this style, such as a page, lends its controls to the tab order around it.
+bool IsControlParent(HWND hwnd) {
+  return (static_cast<DWORD>(::GetWindowLongPtr(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// A control on the way of the Tab key. Controls that are no stop are kept too, because the focus
+// may be on one of them and the move has to go on from there.
+struct TabItem {
+  HWND hwnd;
+  bool stop;
+};
+
+// Appends the controls of a container in z-order, which is also the tab order. The controls of a
+// nested page follow the page itself.
+void CollectTabItems(HWND container, std::vector<TabItem>* items) {
+  for (HWND child = ::GetWindow(container, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const DWORD style = StyleOf(child);
+    // The style bits are tested and not IsWindowVisible, which would answer FALSE for every
+    // control while the dialog itself is still hidden.
+    const bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    const size_t at = items->size();
+    items->push_back({child, false});
+    // The controls of a hidden or disabled page cannot be reached, whatever their own styles say.
+    if (usable && IsControlParent(child)) CollectTabItems(child, items);
+    // A page with stops inside is none itself, or Tab would halt on the bare page first.
+    const bool stopInside =
+        std::any_of(items->begin() + at, items->end(), [](const TabItem& item) { return item.stop; });
+    (*items)[at].stop = usable && (style & WS_TABSTOP) && !stopInside;
+  }
 }
 
 }  // namespace
@@ -204,12 +238,13 @@
 }
 
 void CDialog::FocusFirstControl() {
-  // Children are visited in z-order, which is also the tab order; controls nested inside a child
-  // are not searched.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    DWORD style = static_cast<DWORD>(::GetWindowLongPtr(child, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-      ::SetFocus(child);
+  // The same order as the Tab key uses, so a page that comes first gets the focus on its first
+  // control.
+  std::vector<TabItem> items;
+  CollectTabItems(m_hWnd, &items);
+  for (const TabItem& item : items) {
+    if (item.stop) {
+      ::SetFocus(item.hwnd);
       return;
     }
   }
@@ -220,29 +255,51 @@
 }
 
 namespace {
+// The window whose controls share one tab order with this dialog. A dialog used as a page belongs
+// to the outermost dialog around it, so Tab can leave the page; any other dialog is on its own.
+HWND TabScope(HWND dialog) {
+  HWND scope = dialog;
+  // Containers between the page and the dialog, such as a tab control, are climbed through when
+  // they are control parents as well; CollectTabItems could not come down through others.
+  for (HWND at = dialog; (StyleOf(at) & WS_CHILD) && IsControlParent(at);) {
+    at = ::GetParent(at);
+    if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(at))) scope = at;
+  }
+  return scope;
+}
+
 HWND NextTabStop(HWND dialog, HWND from, bool forward) {
-  std::vector<HWND> stops;
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    DWORD style = static_cast<DWORD>(::GetWindowLongPtr(child, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
-  }
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  if (it == stops.end()) return forward ? stops.front() : stops.back();
-  size_t i = it - stops.begin();
-  // Both directions wrap. With three stops, forward from index 2 gives 3 % 3 = 0, and backward
-  // from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index from dropping
-  // below zero.
-  return stops[forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size()];
+  std::vector<TabItem> items;
+  CollectTabItems(dialog, &items);
+  if (items.empty()) return nullptr;
+  const size_t count = items.size();
+  // The focus may be in an inner window of a control, like the edit of a combo box, so the search
+  // climbs until it meets a window of the list.
+  size_t at = count;
+  for (HWND hwnd = from; hwnd && hwnd != dialog && at == count; hwnd = ::GetParent(hwnd)) {
+    at = std::find_if(items.begin(), items.end(), [hwnd](const TabItem& item) { return item.hwnd == hwnd; }) -
+         items.begin();
+  }
+  // Without a starting point the first step must land on the first item, or on the last one when
+  // going backward.
+  if (at == count) at = forward ? count - 1 : 0;
+  // Both directions wrap. With three items, one step forward from index 2 gives 3 % 3 = 0, and one
+  // backward from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index from
+  // dropping below zero. The last step comes back to the start, so a lone stop keeps the focus.
+  for (size_t step = 1; step <= count; ++step) {
+    const TabItem& item = items[forward ? (at + step) % count : (at + count - step) % count];
+    if (item.stop) return item.hwnd;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void CDialog::NextDlgCtrl() const {
-  if (HWND next = NextTabStop(m_hWnd, ::GetFocus(), true)) ::SetFocus(next);
+  if (HWND next = NextTabStop(TabScope(m_hWnd), ::GetFocus(), true)) ::SetFocus(next);
 }
 
 void CDialog::PrevDlgCtrl() const {
-  if (HWND prev = NextTabStop(m_hWnd, ::GetFocus(), false)) ::SetFocus(prev);
+  if (HWND prev = NextTabStop(TabScope(m_hWnd), ::GetFocus(), false)) ::SetFocus(prev);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
